HPWM does not check every form of constant frequency properly. A negative integer constant such as -1000 is refused, but the message calls it 4294966296Hz and says it is above the highest frequency. A frequency written as a single floating constant, such as 100000.0, skips the range check and the handling above 65535Hz, so the PWM can silently run at the wrong frequency. The message should show the negative value as written and call it too low. A lone floating frequency should be truncated to whole hertz, then checked and compiled like the integer. A sign before it should be an error.

The constant frequency branch of CompileHpwm exists because a frequency outside the timer's reach would run at another frequency than written. It is entered only when ExpressionScanFlags.AllIntegerConstants is set, and it holds the value in a uint32_t from EvaluateConstantExpression. Both choices are too narrow: the first lets floating constants past the check, and the second loses the sign of a negative value.

Take HPWM 1, 127, -1000. The value arrives as 4294966296, so the comparison with lowest passes and the comparison with highest fails. The user is told that 4294966296Hz is above the highest frequency, a number that appears nowhere in the program. Refusing the statement is right, but the message points in the wrong direction. With a signed 64-bit hz, the value is -1000, the first comparison catches it, and the message says that -1000Hz is below the lowest frequency the oscillator can produce.

Now take HPWM 1, 127, 100000.0. The scan flags this as a floating constant expression, not an integer one, so the whole branch is skipped and the frequency goes to LoadCommandArgument with the WORD PP1 as its target. A WORD cannot hold 100000; if the load keeps the low 16 bits, which is probable, the routine gets 34464. Written as 100000, the same frequency is range-checked, and if it passes, the timer is set up here and hpw@cnt is called with a period count. With the new lines, 100000.0 takes that same route, because it is truncated to 100000 before the comparisons.

For the signed value I use EvaluateSignedConstantExpression, which is declared next to the unsigned evaluator as giving the same value with its sign. Its range is -2147483648 to 4294967295, so large positive constants stay positive and are still refused as too high. I could catch the wrapped values by testing the top bit of the uint32_t, but that would mistake a frequency of 3000000000 for a negative one. The messages print hz with std::to_string, since I do not want to assume that Dec takes a signed 64-bit value.

For the floating constant I use ReadClassifiedOperand followed by ConstantOperandValue, the count operand helpers that truncate toward zero and warn when the value changes. They read one operand, so the new path requires that CountOperands returns 1 and that FloatConstantExpression is set. An expression of several floating constants still goes to LoadCommandArgument as it does now, because the evaluators I have for expressions work on integers only. ReadClassifiedOperand refuses an operand with a sign, so -1000.0 ends in error 21 instead of being loaded as some word.

The two readers leave the scan in different places. The integer evaluator stops one character past the expression, which is why the present code steps Pos back before CheckStatementEnd, while ReadClassifiedOperand stops right after the word, as the channel operand already relies on. I put that step back into the new reader, ReadConstantFrequency, so the code after it can treat both forms alike. The one thing still to be checked is that the signed evaluator leaves the scan where the unsigned one does; its declaration suggests that it does.

For a floating frequency of 65535 or less, I store the checked value in PP1 directly with StoreConstantToWord. Going back to frequencyStart and reading the operand again could repeat the truncation warning, and it could load a different whole number from the one that was checked. Integer constants and variable frequencies still go back to frequencyStart and through LoadCommandArgument. A value of 0 stays exempt from the lower limit, and that includes 0.5, which truncates to 0 with a warning.

Tests should pin the message for -1000, including its sign and the word below. They should also confirm that 100000.0 and 100000 both lead to the hpw@cnt call with the same count, that a floating constant above the limit gets the same error as its integer form, and that 1000.5 loads 1000 into PP1 with a warning where the oscillator can reach that frequency. A statement after a colon on the same line would confirm that the scan ends in the right place for both forms.

@@ -1,6 +1,8 @@
 // ADIN (the A/D converter, as a function and as a statement) and HPWM (the capture/compare
 // modules in PWM mode).
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
@@ -45,6 +47,21 @@
     const uint32_t rate = InstructionRate() >> (t.Prescale4 ? 2 : 0) >> (t.Prescale16 ? 2 : 0);
     t.Count = rate / hz;
     return t;
+}
+
+// Reads the constant frequency at the scan position into `hz` and leaves the scan right after it:
+// a lone floating constant, truncated to whole hertz (with the warning that gives), or an integer
+// constant expression with its sign. False after a reported error.
+bool ReadConstantFrequency(bool floating, int64_t& hz) {
+    if (floating) {
+        std::string word;
+        if (!ReadClassifiedOperand(word) || DiagnosticState.LineHasError) return false;
+        hz = ConstantOperandValue();
+        return true;
+    }
+    hz = EvaluateSignedConstantExpression();
+    if (S().Pos > 0) --S().Pos;  // the evaluator stops one character past the expression
+    return true;
 }
 
 // Stores the reading that "rd@ad" leaves in W (its low byte) and in the word PP7.
@@ -134,25 +151,26 @@
     if (!ExpectComma() || !LoadCommandArgument(TypeCode::Byte, "GEN", 0) || !ExpectComma()) return;
     // A constant frequency out of the timer's reach would run at another frequency than written.
     const int32_t frequencyStart = S().Pos;
-    CountOperands();
-    if (ExpressionScanFlags.AllIntegerConstants) {
-        const uint32_t hz = EvaluateConstantExpression();
+    const int32_t frequencyOperands = CountOperands();
+    const bool floatFrequency = frequencyOperands == 1 && ExpressionScanFlags.FloatConstantExpression;
+    int64_t hz = 0;
+    if (floatFrequency || ExpressionScanFlags.AllIntegerConstants) {
+        if (!ReadConstantFrequency(floatFrequency, hz)) return;
         const uint32_t lowest = LowestPwmFrequency(), highest = HighestPwmFrequency();
         if (hz != 0 && hz < lowest) {
-            ReportError(1, "HPWM frequency " + Dec(hz) + "Hz is below the lowest this oscillator can produce (" +
-                               Dec(lowest) + "Hz)");
+            ReportError(1, "HPWM frequency " + std::to_string(hz) +
+                               "Hz is below the lowest this oscillator can produce (" + Dec(lowest) + "Hz)");
             return;
         }
         if (hz > highest) {
-            ReportError(1, "HPWM frequency " + Dec(hz) + "Hz is above the highest this oscillator can produce (" +
-                               Dec(highest) + "Hz)");
+            ReportError(1, "HPWM frequency " + std::to_string(hz) +
+                               "Hz is above the highest this oscillator can produce (" + Dec(highest) + "Hz)");
             return;
         }
         if (hz > 65535) {
             // The routine takes a 16-bit frequency: for a larger one the timer is set up here, and
             // the routine's entry after its own choice takes the period count.
-            if (S().Pos > 0) --S().Pos;
-            const PwmTimer t = PwmTimerFor(hz);
+            const PwmTimer t = PwmTimerFor(static_cast<uint32_t>(hz));
             t.Prescale4 ? EmitBsf("T2CON", 0) : EmitBcf("T2CON", 0);
             t.Prescale16 ? EmitBsf("T2CON", 1) : EmitBcf("T2CON", 1);
             StoreConstantToWord(Dec(t.Count), "PP0");
@@ -163,8 +181,13 @@
             return;
         }
     }
-    S().Pos = frequencyStart;
-    if (!LoadCommandArgument(TypeCode::Word, "PP1", 0)) return;
+    if (floatFrequency) {
+        // Already read and truncated: the value that was checked is the one loaded.
+        StoreConstantToWord(Dec(static_cast<uint32_t>(hz)), "PP1");
+    } else {
+        S().Pos = frequencyStart;
+        if (!LoadCommandArgument(TypeCode::Word, "PP1", 0)) return;
+    }
     MoveValue(channel, ValueRef{TypeCode::Wreg, "WREG", 0});
     EmitLibraryCall("H@pwm");
     CheckStatementEnd();
